Restoring the stored values can change a value for which the settings file has no entry. If such a value has a key string and contains a character that Windows-1250 lacks, it comes back with a question mark in that character's place, although nothing was read. A restore should leave the value exactly as it was in that case, and also when the file holds just the encoded form of the current value. The hex, key and per-value conversions are also tangled together and partly repeated; make each a separate step, with encoded results and saved text unchanged.

RestoreStoredValues uses the current value as the default for the read. If the value has a KeyString, it first runs the value through EncodeStoredValue, passes the result to ini.ReadString as the default, and then decodes whatever comes back. The comment above that step says this returns the current value when the key is missing, and the comment at the top of the source promises the same.

That promise holds only while encoding is reversible, and it is not reversible for every text. EncodeStoredValue starts with Utf8ToCp1250, which gives '?' for a character without a Windows-1250 form. After that step the character is gone, and DecodeStoredValue can only produce a question mark. So a restore from a file without the key overwrites v.Value with a damaged copy of itself.

Take a value "Ω" with the KeyString "k". The letter has no Windows-1250 byte, so it becomes '?', which is 0x3F. Combined with 0x6B, the byte of "k", this gives 0x54, so the default for the read is "54". With no entry in the file, ReadString returns "54", the present code decodes it to "?", and the value that was "Ω" is now "?".

A value without a KeyString does not have this problem, because the current text itself is the default and is assigned back without conversion. The two kinds of value therefore behave differently for the same missing entry, and only because one of them passes through the encoding. A missing entry should mean the same for both.

The most direct cure would be to ask the settings file whether the entry exists. IniFile has a find that returns an optional, but it is private, and making it public would change a class that other code uses. Reading twice with two different defaults would also reveal a missing entry, but every call reads the file again, so that doubles the file access to answer a question the first read nearly answers already.

Comparing is enough. I keep the encoded current value in a constant, pass it as the default, and compare it with what ReadString returns. If the two are equal, the file had nothing different to say, and v.Value stays untouched. If they differ, the text came from the file and is decoded as before. For "Ω" with "k", the read returns "54", this equals the default, and the value remains "Ω".

This has one further visible effect. If the file really holds "54" while the current value is "Ω", the comparison cannot tell that entry from a missing one, so the value now stays "Ω" where it used to become "?". I consider this right: "54" is exactly what saving "Ω" writes, so the entry agrees with the current value, and keeping the fuller text loses nothing. For a value whose characters all exist in Windows-1250, keeping it and decoding its own encoding should give the same text.

For a value without a KeyString the comparison changes nothing. The default is the value itself, so an equal result means the assignment would have been redundant, and a different result is assigned as it was read. The "host" and "port" defaults that the settings code adds have no key string, so their restore is unaffected.

The length limit needs a check. A read gives at most 2047 characters, and each character of a value takes two hex digits, so a value of 1024 characters encodes to 2048. A missing entry is documented to give the caller's default, but I still have to check that ReadString does not apply the limit to that default. If it did, the comparison would fail for such a long value, and it would be decoded from the shortened text just as it is today, so nothing gets worse.

The conversions deserve attention at the same time, because the restore now depends on saving and restoring agreeing on one form of a value. At present both RestoreStoredValues and SaveStoredValues test KeyString and call EncodeStoredValue on their own. If one of them ever drifted, the comparison would silently stop matching. A single textForFile gives both of them the same text, and valueFromFile is its counterpart for text that was read.

The same duplication exists one level down. EncodeStoredValue and DecodeStoredValue each convert the key to Windows-1250, guard against an empty key and combine bytes inside a loop that also handles hex digits. Exclusive or is its own inverse, so one function, withKey, can serve both directions. With bytesToHex and hexToBytes beside it, each public function becomes a short chain of steps whose order is plain to see.

The order of those steps matters in decoding. A pair that is not a hexadecimal number has to become byte 32 before the key is applied, not after. For "0g7" with the key "k", the present loop sees one full pair, rejects 'g', takes 32, combines it with 0x6B and gets 0x4B, which is "K"; the '7' is dropped. In the new form hexToBytes yields the single byte 32 and withKey turns it into the same "K". The pairs are still counted in characters from DecodeUtf8, and hexDigit takes a char32_t directly, so a letter outside ASCII falls through to -1 without the separate range test.

Encoding gives the same text as before. "qv" with the key "rm(k)Lawen" still gives "031b", since 'q' with 'r' is 0x03 and 'v' with 'm' is 0x1b. The digits stay lower case and the key still repeats by byte position. Saving still passes the text through QuoteForWrite, so existing settings files should remain readable and new ones look the same.

A test should restore from a file without the entry into a value "Ω" with a key string and expect "Ω" afterwards, and do the same with the entry present and equal to the encoded form. A third case should hold a different encoded text and expect the decoded one, so that the comparison cannot hide a real entry. The existing encoding and decoding checks cover the regrouped steps, and the "0g7" example is worth having among them because it pins down both the replacement byte and the dropped last character.

@@ -2,7 +2,8 @@
  * Converts, encodes and passes the named values to and from the settings file. Encoding XORs the
  * Windows-1250 bytes with the key and writes them as hex; decoding reverses it. TStoredValues
  * keeps names unique regardless of letter case. On restore, each value's own encoded text is the
- * default for the read, so a missing key decodes back to the unchanged value.
+ * default for the read; when the read gives that same text back, as it does for a missing key, the
+ * value is left alone, because decoding would lose characters that Windows-1250 lacks.
  */
 #include "settings/storedvalues.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-int hexDigit(char c)
+// Takes a whole character, so a letter outside ASCII is simply no digit.
+int hexDigit(char32_t c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -24,6 +26,62 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Every byte combined with the key's Windows-1250 byte at the same position, the key repeating.
+// Doing it twice gives the first bytes back, so encoding and decoding share it. An empty key
+// changes nothing.
+std::string withKey(std::string bytes, const std::string &key)
+{
+    const std::string k = Utf8ToCp1250(key);
+    if (k.empty())
+        return bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        bytes[i] = static_cast<char>(b ^ static_cast<unsigned char>(k[i % k.size()]));
+    }
+    return bytes;
+}
+
+std::string bytesToHex(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        hex += digits[b >> 4];
+        hex += digits[b & 0xF];
+    }
+    return hex;
+}
+
+// A pair that is no hexadecimal number gives the byte 32.
+std::string hexToBytes(const std::string &hex)
+{
+    // Pairs of characters, not of bytes.
+    const std::u32string chars = DecodeUtf8(hex);
+    std::string bytes;
+    bytes.reserve(chars.size() / 2);
+    // Runs while a full pair remains. Five characters give two bytes, and the fifth is dropped.
+    for (std::size_t i = 0; i + 1 < chars.size(); i += 2) {
+        const int hi = hexDigit(chars[i]);
+        const int lo = hexDigit(chars[i + 1]);
+        bytes += static_cast<char>(hi < 0 || lo < 0 ? 32 : hi * 16 + lo);
+    }
+    return bytes;
+}
+
+// The value as the settings file holds it, before any quoting: encoded when it has a key string.
+std::string textForFile(const TStoredValue &v)
+{
+    return v.KeyString.empty() ? v.Value : EncodeStoredValue(v.Value, v.KeyString);
+}
+
+// The inverse, for a text read from the file.
+std::string valueFromFile(const std::string &text, const std::string &keyString)
+{
+    return keyString.empty() ? text : DecodeStoredValue(text, keyString);
 }
 
 }  // namespace
@@ -43,43 +101,17 @@
 
 std::string EncodeStoredValue(const std::string &text, const std::string &key)
 {
-    // Both strings are converted first, so the key's position counts Windows-1250 bytes, which are
-    // one per character.
+    // Converted before the key is applied, so the key's position counts Windows-1250 bytes, which
+    // are one per character.
     const std::string t = Utf8ToCp1250(text);
-    const std::string k = Utf8ToCp1250(key);
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(t.size() * 2);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        unsigned char b = static_cast<unsigned char>(t[i]);
-        if (!k.empty())
-            b = static_cast<unsigned char>(b ^ static_cast<unsigned char>(k[i % k.size()]));
-        out += digits[b >> 4];
-        out += digits[b & 0xF];
-    }
-    return out;
+    return bytesToHex(withKey(t, key));
 }
 
 std::string DecodeStoredValue(const std::string &hex, const std::string &key)
 {
-    const std::string k = Utf8ToCp1250(key);
-    // Pairs of characters, not of bytes: a letter outside ASCII is no digit.
-    const std::u32string chars = DecodeUtf8(hex);
-    const auto digit = [](char32_t c) { return c < 0x80 ? hexDigit(static_cast<char>(c)) : -1; };
-    std::string bytes;
-    bytes.reserve(chars.size() / 2);
-    // Runs while a full pair remains. Five characters give two bytes, and the fifth is dropped.
-    for (std::size_t i = 0; 2 * i + 1 < chars.size(); ++i) {
-        const int hi = digit(chars[2 * i]);
-        const int lo = digit(chars[2 * i + 1]);
-        // The 32 replaces the byte before the key is applied, so with a key the result is 32 XOR
-        // the key byte.
-        unsigned char b = static_cast<unsigned char>(hi < 0 || lo < 0 ? 32 : hi * 16 + lo);
-        if (!k.empty())
-            b = static_cast<unsigned char>(b ^ static_cast<unsigned char>(k[i % k.size()]));
-        bytes += static_cast<char>(b);
-    }
-    return Cp1250ToUtf8(bytes);
+    // The 32 of a bad pair is in place before the key is applied, so with a key the result is
+    // 32 XOR the key byte.
+    return Cp1250ToUtf8(withKey(hexToBytes(hex), key));
 }
 
 std::string QuoteForWrite(const std::string &value)
@@ -130,26 +162,20 @@
 void RestoreStoredValues(const IniFile &ini, const std::string &section, TStoredValues &values)
 {
     for (TStoredValue &v : values) {
-        std::string text = v.Value;
-        // The default is encoded so the decode below returns the current value when the key is
-        // missing.
-        if (!v.KeyString.empty())
-            text = EncodeStoredValue(text, v.KeyString);
-        text = ini.ReadString(section, v.Name, text);
-        if (!v.KeyString.empty())
-            text = DecodeStoredValue(text, v.KeyString);
-        v.Value = text;
+        const std::string current = textForFile(v);
+        const std::string read = ini.ReadString(section, v.Name, current);
+        // The same text means a missing key, or an entry that agrees with the current value.
+        // Decoding it could only turn characters without a Windows-1250 form into '?'.
+        if (read != current)
+            v.Value = valueFromFile(read, v.KeyString);
     }
 }
 
 void SaveStoredValues(IniFile &ini, const std::string &section, const TStoredValues &values)
 {
     for (const TStoredValue &v : values) {
-        std::string text = v.Value;
-        if (!v.KeyString.empty())
-            text = EncodeStoredValue(text, v.KeyString);
         // Values are written untrimmed; only QuoteForWrite protects enclosing quotes.
-        ini.WriteString(section, v.Name, QuoteForWrite(text));
+        ini.WriteString(section, v.Name, QuoteForWrite(textForFile(v)));
     }
 }
 
